When making a memory file for machine code fails because the process is momentarily out of file descriptors or memory, the code memory gives up on memory files for the rest of the process's life. Every later piece then takes whole pages of its own. A passing shortage should affect only the pieces copied while it lasts. A system that refuses such mappings should still be remembered as refusing.

FileMapping makes three system calls, memfd_create, ftruncate and mmap, and returns null when any of them fails. Its comment reads that null as "the system does not allow it", and ExecutableCode::Copy does the same: the else branch sets memory.filesRun to false. But null also comes back when memfd_create fails with EMFILE because the process has reached its descriptor limit, or when mmap fails with ENOMEM. Those conditions pass, while the flag is probably never set back to true. It most likely also guards the search through existing mappings, so free room there would stop being used as well.

The cost is lasting. The class is documented to give each piece pages of its own where memory files cannot be executed, which is a reasonable price on a system that refuses them. After one badly timed EMFILE, a healthy system pays the same price: a piece whose room is 128 bytes takes a whole page, 4096 bytes on common hardware, and a mapping to itself. The program copies the code of each compiled program through ExecutableCode::Copy, so the number of mappings grows with the number of programs.

The cause is that the reason for the failure is lost, so I want FileMapping to report whether the system refused. I treat EMFILE, ENFILE, ENOMEM and EAGAIN as shortages and every other error as a refusal. Listing the shortages is safer than listing the refusals, because an unfamiliar error such as EACCES, EPERM or ENOSYS then keeps its present treatment. Never clearing filesRun would be simpler, but a system that always refuses would repeat the failing calls for each new piece. The errno value has to be examined before close(fd), because close may overwrite it.

Take memfd_create failing with EMFILE. Today FileMapping returns null and filesRun becomes false, so the next piece does not get a shared mapping even if descriptors are free again by then. With the distinction, refused is false, filesRun stays true, and only the current piece has to do without a memory file. If mmap instead fails with EACCES, refused is true and filesRun becomes false, exactly as now. During a long shortage, each piece that needs a new mapping repeats the attempt, which costs at most a few system calls and ends as soon as the shortage does.

Nothing changes for callers in the signature of Copy. A test could lower RLIMIT_NOFILE so that no descriptor can be opened, then copy a piece larger than kMappingBytes, so that it cannot fit into a mapping of the default size. After restoring the limit, it should copy many small pieces and check that ExecutableCode::Mappings() rises by far less than one per piece. The refusal path is harder to provoke in a test, but its outcome follows directly from the else if (refused) branch.

@@ -68,17 +68,30 @@
     return *memory;
 }
 
+// Whether a call that failed with `error` only ran short of descriptors or memory, so that it may
+// succeed later; any other error is taken as the system's refusal.
+bool RanShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
 // A mapping of `size` bytes backed by a memory file, readable and executable only; null where
-// the system does not allow it.
-std::unique_ptr<Mapping> FileMapping(std::size_t size) {
+// it cannot be made, `refused` then telling whether the system does not allow it (true) or only
+// ran short of something for now (false).
+std::unique_ptr<Mapping> FileMapping(std::size_t size, bool& refused) {
+    refused = false;
     const int fd = memfd_create("marlith-code", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        refused = !RanShort(errno);
+        return nullptr;
+    }
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        refused = !RanShort(errno);  // (before close, which may change errno)
         close(fd);
         return nullptr;
     }
     void* at = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED) {
+        refused = !RanShort(errno);
         close(fd);
         return nullptr;
     }
@@ -153,13 +166,16 @@
             if (into) break;
         }
         if (!into) {
-            std::unique_ptr<Mapping> m = FileMapping(std::max(kMappingBytes, RoundUp(room, PageSize())));
+            bool refused = false;
+            std::unique_ptr<Mapping> m =
+                FileMapping(std::max(kMappingBytes, RoundUp(room, PageSize())), refused);
             if (m) {
                 into = m.get();
                 at = 0;
                 memory.bytesMapped += m->size;
                 memory.mappings.push_back(std::move(m));
-            } else {
+            } else if (refused) {
+                // (after a mere shortage the next piece tries a memory file again)
                 memory.filesRun = false;
             }
         }
